The query tests build their programs from stacks written as JSON text. Today a mistyped stack goes unnoticed: text that does not parse, or that is no array, silently becomes a script without blocks, so a case that expects no result can pass without testing anything. A test should fail and show the offending text when a stack is not a JSON array of block arrays, while `[]` stays a valid empty stack. Please also cover the legitimately empty situations: a program with no scripts, an empty script beside a used one, and a spec that no block calls.

The weak point is how `programOf` reads its input. It passes each text to `QJsonDocument::fromJson`, calls `.array()` on the result and hands that to `ProgramJson::readStack`. No parse error is requested and the document is never checked, so nothing in the helper can tell a good stack from a broken one.

Take the text `[["main","m"]`, which lacks its closing bracket. `fromJson` returns a null document, `.array()` on that is an empty `QJsonArray`, and the program gets a script without blocks. The text `[]` gives the same script. A typo and a deliberate empty stack are therefore indistinguishable by the time a query runs.

This matters most for checks that expect nothing. If a case says that a variable has no users, an empty script satisfies it as well as the intended one does. Cases that expect ids would fail on such a typo, but the failure would point at the query rather than at the text. I want the failure to name the text in both situations.

A second typo is just as easy to make: `["main","m"]`, one block without the stack around it. This is valid JSON and it is an array, so checking the parse error or `isArray()` on the document is not enough. Its entries are strings, while a stack consists of block arrays. I therefore define a stack as a document that is an array and whose entries are all arrays. That accepts `[]`, because `std::all_of` over no entries is true, and it rejects `["main","m"]`.

I keep the check at that level. What a block holds after its opcode and id is for `ProgramJson` to interpret, and checking it here would repeat the reader inside its own test. The aim is to catch text that is not a stack at all, so an unknown opcode or an odd slot value stays outside this check.

The next question is how the helper reports the problem. `programOf` returns a `Program`, and `QVERIFY2` contains a plain `return`, so it cannot stand directly in that function. Returning `std::optional<Program>` would work, but each test would then have to check and unwrap it, which is noise in tests about queries. `qFatal` would need no change in the callers, but it would abort the whole run over one bad row.

I prefer a small void function, `checkStack`, that does the `QVERIFY2` and is called from the loop in `programOf`. `QVERIFY2` marks the running test as failed and returns only from `checkStack`, so `programOf` carries on and the callers keep their present form. A later comparison in the same test may fail as well, which is harmless. A later comparison that passes does not clear the recorded failure, and that is the property I need.

With this in place, `[["main","m"]` makes the running test fail with the message `no stack: [["main","m"]`, and `["main","m"]` fails with its own text in the same way. For a well-formed stack, `programOf` still appends the script that `readStack` returns. The text is parsed twice, once for the check and once for the reading, which is irrelevant for one-line inputs and keeps the yes-or-no question in a function of its own.

That separation also makes the rule testable. A check that fails the running test is awkward to exercise from inside a test, but `isStack` simply returns a bool. A data-driven test can pin both sides: a stack with one block and `[]` are accepted, while empty text, a missing bracket, a surplus bracket, an object and a bare block are refused. The surplus bracket deserves its row because the text starts with a complete stack, and `fromJson` refuses it for what follows.

Once an empty script can only be intended, it is worth stating what the queries give for the empty situations. With no scripts there is nothing to walk, so `variableUserIds` returns an empty list. With `[]` placed before a script that holds a loose `readVariable` block for `x`, the result is just that block's id, `r`, which shows that an empty script does not hide the one after it. For `callIds`, a spec that no block calls must give an empty list with the last argument either `false` or `true`, since that argument only decides whether calls in the definition's own script count.

I leave out a case that asks `procedures` about an empty script. The header describes a definition as standing at the top of a script, so the answer should be that there is none, but how the implementation looks at the first block still has to be checked before a test relies on it. The includes grow by `QJsonArray`, which `isStack` now names directly, and `<algorithm>` for `std::all_of`. Production code is not involved, and the checks beside the new ones keep their expectations.

@@ -1,16 +1,36 @@
 #include "programjson.h"
 #include "programqueries.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the text is a stack: a JSON array, empty or of block arrays.
+bool isStack(const QString &p_text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(p_text.toUtf8());
+    const QJsonArray blocks = document.array();
+    return document.isArray()
+           && std::all_of(blocks.begin(), blocks.end(), [](const QJsonValue &p_block) { return p_block.isArray(); });
+}
+
+// Fails the running test for a text that is no stack: a mistyped one would
+// otherwise pass for an empty script.
+void checkStack(const QString &p_text)
+{
+    QVERIFY2(isStack(p_text), qPrintable(QStringLiteral("no stack: ") + p_text));
+}
 
 // A program of the given scripts, each a stack in the project file's block form.
 Program programOf(const QStringList &p_stacks)
 {
     Program program;
     for (const QString &stack : p_stacks) {
+        checkStack(stack);
         ProgramScript script;
         script.blocks = ProgramJson::readStack(QJsonDocument::fromJson(stack.toUtf8()).array(), 3);
         program.scripts.append(script);
@@ -25,11 +45,35 @@
     Q_OBJECT
 
 private slots:
+    void stackTexts_data();
+    void stackTexts();
     void variableUsers_data();
     void variableUsers();
     void procedures();
     void calls();
 };
+
+void TestQueries::stackTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("one block") << R"([["main","m"]])" << true;
+    QTest::newRow("no blocks") << "[]" << true;
+    QTest::newRow("empty text") << "" << false;
+    QTest::newRow("bracket missing") << R"([["main","m"])" << false;
+    QTest::newRow("bracket too many") << R"([["main","m"]]])" << false;
+    QTest::newRow("object") << R"({"main":"m"})" << false;
+    // Valid JSON and an array, but the block's own, without the stack around it.
+    QTest::newRow("bare block") << R"(["main","m"])" << false;
+}
+
+void TestQueries::stackTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isStack(text), valid);
+}
 
 void TestQueries::variableUsers_data()
 {
@@ -53,6 +97,10 @@
     // A block plugged into the name slot names no variable.
     QTest::newRow("reporter in the name slot")
         << QStringList{R"([["setVar:to:","p",["readVariable","q","x"],0]])"} << "x" << QStringList{"q"};
+    QTest::newRow("no scripts") << QStringList{} << "x" << QStringList{};
+    // An empty script does not hide the one after it.
+    QTest::newRow("empty script")
+        << QStringList{"[]", R"([["readVariable","r","x"]])"} << "x" << QStringList{"r"};
 }
 
 void TestQueries::variableUsers()
@@ -93,6 +141,9 @@
     QCOMPARE(ProgramQueries::callIds(program, QStringLiteral("walk %n"), false), (QStringList{"c1", "c2"}));
     QCOMPARE(ProgramQueries::callIds(program, QStringLiteral("walk %n"), true), (QStringList{"self", "c1", "c2"}));
     QCOMPARE(ProgramQueries::callIds(program, QStringLiteral("run"), false), QStringList{"o"});
+    // A spec that no block calls has no callers, with the definition's script or without.
+    QVERIFY(ProgramQueries::callIds(program, QStringLiteral("fly %n"), false).isEmpty());
+    QVERIFY(ProgramQueries::callIds(program, QStringLiteral("fly %n"), true).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestQueries)
